The accessibility tests check the window only as it first appears, plus one press that starts an opening. For "Zwiń" and "Od autora" they do not check that a screen reader is told these are hidden at the start. No test covers a press of a lower pane button once it is shown, or a press made while the mouse holds a control. Please cover these. With the programs open, a reader should find the pane's buttons shown, choose Lumbo and close the pane. A press under a mouse hold should do nothing. Existing checks must stay.

The present tests look at the lower pane only while it is closed. Lumbo is checked as invisible and offscreen, but "Zwiń" is only checked for not being null, and "Od autora" is looked up without any check of its visibility. If the interface reported either of them as visible on the closed window, a reader would announce a control that nobody can use, and these tests would still pass.

The press test has a similar gap. It presses Lumbo while it is hidden and expects Selected_Program() to be 0, and it presses Programy and waits for the timer. That proves a hidden button is refused and a menu button is accepted. It does not prove that Lumbo is accepted once it is shown. An interface that refused Lumbo in every state would satisfy the check for 0 just as well.

The first step is therefore to complete the picture of the closed window. I keep the "Zwiń" interface in a variable and ask it for the same two state bits as Lumbo, invisible and offscreen. For "Od autora" I add a check of invisible next to the existing null check. Its role and its description are what the test already cares about, so one visibility bit is enough there.

Then I need the open state. I could press Programy through the accessibility interface and wait for the animation, but the start of that is already covered, and the waiting would only make the new case slower. Shown_Menu has Open_Programs_At_Once, which clicks the menu button and runs the ticks immediately, and it is meant for tests about what follows the opening. With it the new case can ask straight away whether Lumbo and "Zwiń" are shown and whether "Od autora" is still hidden, since that graphic belongs to another section.

From there the reader's presses do the work. Lumbo is number 1 in the catalogue and its description file is qvn5.dll, so its press should bring Selected_Program() to 1 and put that file's text into the memo. Temporary_Disk gives each description file a text that names it, so looking for "Text of qvn5.dll" catches a wrong text as well as an empty memo. The press runs from the event loop, so the selection needs QTRY_COMPARE. The memo can be read right after that, because the handler has probably finished by the time the selection is seen to be 1.

A press of "Zwiń" then closes the pane, and this part runs on the real timer. I wait for Mode to become Section::None and not for Section::Closing. Closing is a passing state that a polling macro can miss if the timer is fast, whereas None is where the controller comes to rest. After that Lumbo and "Zwiń" must be reported as hidden again, which pins that the state bits follow the controls in both directions.

The hold rule needs its own case. The form promises that a reader's press does nothing while the mouse holds a control. My first idea is to hold Historia and press Programy, but both act on the same section controller, and what it does with a second request during an opening is a question of its own. Two program buttons are cleaner, because each choice simply leaves a number behind. I hold Ovu, which is program 2, and let the reader press Lumbo, which is program 1.

The values separate right from wrong. While Ovu is held, the selection must not be 1, and after the release it must be 2. If the press got through, it would probably show as 1 during the hold, and if Ovu chooses on its mouse down, the 1 would also still stand after the release. Since doAction only queues the click, I let the event loop run for 50 ms before looking, and I check Holding() both before and after that wait, so the press is known to have met the hold. A last press of Lumbo with the mouse free must give 1, which rules out that the button was dead all along.

Two helpers keep this readable. Press now takes the window and a button's name, because its callers want to press a button by name, and the two existing calls become shorter without changing what they press. Is_Shown answers the visibility question by name and role, and it looks the child up each time, so the cases do not rely on an interface pointer staying the same while the pane opens and closes. Like the old calls to Press, both helpers dereference the result of Child_Named, so a missing control stops the test run instead of passing as hidden.

The comment at the top lists what the file covers, so it has to mention the pane's controls coming and going and the mouse hold. The existing checks stay as they are, including the one that a hidden Lumbo chooses nothing. Together with the new press of a visible Lumbo, that one now says something about visibility and not only about the button.

@@ -1,6 +1,7 @@
 // The real window as Qt's accessibility presents it to a screen reader's bridge: the image
-// controls as push buttons and graphics under their words, a press that runs from the event loop
-// as a click, and nothing for hidden buttons. What the bridge makes of it, events included, is
+// controls as push buttons and graphics under their words, shown and hidden with the lower pane,
+// a press that runs from the event loop as a click, and nothing for hidden buttons or while the
+// mouse holds a control. What the bridge makes of it, events included, is
 // tested through AT-SPI itself (tests/e2e/screen_reader_test.py).
 #include <QAccessible>
 #include <QtTest>
@@ -22,8 +23,14 @@
     return nullptr;
 }
 
-void Press(QAccessibleInterface& control) {
-    control.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// Looked up anew each time: the controls come and go with the lower pane.
+bool Is_Shown(QAccessibleInterface& window, const QString& name, QAccessible::Role role) {
+    return !Child_Named(window, name, role)->state().invisible;
+}
+
+void Press(QAccessibleInterface& window, const QString& name) {
+    QAccessibleInterface& button = *Child_Named(window, name, QAccessible::Button);
+    button.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -55,10 +62,13 @@
         QAccessibleInterface* lumbo = Child_Named(window, "Lumbo", QAccessible::Button);
         QVERIFY(lumbo != nullptr);
         QVERIFY(lumbo->state().invisible && lumbo->state().offscreen);
-        QVERIFY(Child_Named(window, "Zwiń", QAccessible::Button) != nullptr);
+        QAccessibleInterface* close = Child_Named(window, "Zwiń", QAccessible::Button);
+        QVERIFY(close != nullptr);
+        QVERIFY(close->state().invisible && close->state().offscreen);
 
         QAccessibleInterface* about = Child_Named(window, "Od autora", QAccessible::Graphic);
         QVERIFY(about != nullptr);
+        QVERIFY(about->state().invisible);
         QVERIFY(about->text(QAccessible::Description).startsWith("Quorvane vol. 3\nAutor:"));
         QVERIFY(about->actionInterface() == nullptr);
         // The title lies over nothing else: a point in it finds it.
@@ -67,14 +77,35 @@
                  QString("Quorvane vol. 3"));
     }
 
+    void The_Open_Pane_Is_Used_And_Closed_By_Presses() {
+        Temporary_Disk disk;
+        Shown_Menu menu(application_);
+        Tform_main& form = menu.Form();
+        QAccessibleInterface& window = *QAccessible::queryAccessibleInterface(&menu.Widget());
+
+        menu.Open_Programs_At_Once();
+        QVERIFY(Is_Shown(window, "Lumbo", QAccessible::Button));
+        QVERIFY(Is_Shown(window, "Zwiń", QAccessible::Button));
+        QVERIFY(!Is_Shown(window, "Od autora", QAccessible::Graphic));
+
+        Press(window, "Lumbo");
+        QTRY_COMPARE(form.Catalogue().Selected_Program(), 1);
+        QVERIFY(menu.Memo_View().toPlainText().contains("Text of qvn5.dll"));
+
+        Press(window, "Zwiń");
+        QTRY_VERIFY(form.Controller().State().Mode == quorvane::Section::None);
+        QVERIFY(!Is_Shown(window, "Lumbo", QAccessible::Button));
+        QVERIFY(!Is_Shown(window, "Zwiń", QAccessible::Button));
+    }
+
     void A_Press_Is_A_Click_Run_From_The_Event_Loop() {
         Temporary_Disk disk;
         Shown_Menu menu(application_);
         Tform_main& form = menu.Form();
         QAccessibleInterface& window = *QAccessible::queryAccessibleInterface(&menu.Widget());
 
-        Press(*Child_Named(window, "Lumbo", QAccessible::Button));
-        Press(*Child_Named(window, "Programy", QAccessible::Button));
+        Press(window, "Lumbo");
+        Press(window, "Programy");
         QVERIFY(!form.Timer.Enabled());  // the reader's call has returned first
         QTRY_VERIFY(form.Timer.Enabled());
         QVERIFY(Same_Picture(form.Img_Programy.Current_Picture(),
@@ -83,6 +114,26 @@
         QVERIFY(menu.Error_Boxes().Seen().empty());
     }
 
+    void A_Press_Does_Nothing_While_The_Mouse_Holds_A_Control() {
+        Temporary_Disk disk;
+        Shown_Menu menu(application_);
+        Tform_main& form = menu.Form();
+        QAccessibleInterface& window = *QAccessible::queryAccessibleInterface(&menu.Widget());
+        menu.Open_Programs_At_Once();
+
+        menu.Press(form.Img_Ovu);
+        QVERIFY(form.Holding());
+        Press(window, "Lumbo");
+        QTest::qWait(50);  // the press comes from the event loop, still under the hold
+        QVERIFY(form.Holding());
+        QVERIFY(form.Catalogue().Selected_Program() != 1);
+        menu.Release(form.Img_Ovu);
+        QCOMPARE(form.Catalogue().Selected_Program(), 2);
+
+        Press(window, "Lumbo");  // the mouse is free again
+        QTRY_COMPARE(form.Catalogue().Selected_Program(), 1);
+    }
+
 private:
     toolkit::Application& application_;
 };
